`bladeway bench sim --compare` prints how much slower the engine is than plain Bullet, but the command exits with 0 however large that ratio gets, so a script has to parse the output to catch a slowdown. Add `--max-ratio R`, used together with `--compare`: when the engine/bullet ratio is over R, say so on stderr and exit with 1. A comparison where Bullet measured no time must fail too. A bad or missing limit, or a limit without `--compare`, is a usage error. Show the option in the usage line. Runs without it behave as before.

With `--compare`, `RunBenchSim` prints a line with engine/bullet and physics/bullet, then flushes stdout and returns 0. The numbers are there for a person to read, but the exit code says nothing about them. A build script that wants to stop on a slow engine has to pick the ratio out of the text and compare it itself. The program already returns the value of `RunBenchSim` for `bench sim`, so that value is the natural place to report the verdict.

I want the limit to come from the command line and not from a constant. The acceptable ratio probably depends on the machine, the build type and the number of enemies, so one built-in figure would be wrong for somebody. It also has to be opt-in, because a plain `--compare` returns 0 today whatever it measures, and a script that only collects the figures should keep getting that.

The limit applies to engine/bullet only. That is the figure for the full engine frame against the plain Bullet loop, while physics/bullet helps to explain where the time goes. Checking both against one number would blur the meaning of a failure, and two separate limits are more than this need calls for.

The ratio lambda gives 0 when the Bullet run measured no time. That is harmless in a printed line, but in a check it would be a trap, since 0 is below any positive limit and a comparison that measured nothing would pass. So the check cannot simply reuse the lambda's value. `CheckMaxRatio` takes the two results, looks at `bulletRun.perFrameUs` first, and returns 1 with its own message when there is nothing to divide by. The printed ratio line keeps its 0.

Take an engine time of 180 us per frame and a Bullet time of 120 us. Today `--compare` prints `engine/bullet=1.50` and exits with 0, and adding `--max-ratio 1.4` is refused as a word that `bench sim` does not take. With the option in place, the same ratio line is printed, stderr gets `bladeway: engine/bullet=1.5000 is over --max-ratio 1.4000`, and the exit code is 1. With `--max-ratio 1.5` the run passes, because a ratio equal to the limit is not over it.

The comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50 in the ratio line but still fails a limit of 1.5, which would look contradictory if the message had only two decimals as well. The failure message therefore prints four decimals for both numbers. It goes to stderr, and I flush stdout before writing it, so that the result lines come first when both streams end up in one log.

`ParseBenchCount` reads whole numbers only, so the limit needs its own small parser. `std::stod` alone is too lenient: it accepts signs, exponents, `inf` and trailing text. `ParseRatio` first insists on digits with at most one point, and refuses an empty word, a lone point and anything longer than nine characters. The length bound also means `std::stod` cannot overflow and throw. A value of 0 is rejected, which lets `maxRatio` use 0 to mean that no limit was given. So `1.5`, `2` and `.5` are accepted, while `-1`, `1e3`, `1.2.3` and `0` get the usage error.

A limit without `--compare` would have nothing to check, and ignoring it would let a script believe it is protected. I reject that as a usage error next to the `--frames` and `--runs` checks, before any scene runs. Because the test comes after the option loop, the order of `--compare` and `--max-ratio` does not matter. The usage line shows the new option nested inside `--compare`, and exit code 1 stays distinct from the 2 that a usage error returns.

Tests should pin down the usage errors, since they need no benchmark run: a missing value, `0`, `abc`, and a limit without `--compare` should each give 2. For the verdict itself, timings vary, so I would use extreme limits on a small scene: `999999` should give 0 and `0.00001` should give 1, provided both runs measure some time. It still has to be checked that the general command-line parser hands `--max-ratio` and its value through, which it probably does, as this function has its own error for words it does not know.

@@ -2,6 +2,7 @@
  * Reads the sim benchmark's options, runs the scene through the engine and prints its result, with
  * the allocations per frame when there is a counter. With --compare it runs the scene twice more,
  * physics only and in plain Bullet, and prints the engine and physics times as ratios to Bullet's.
+ * With --max-ratio as well, the exit code is 1 when the engine's ratio is over that limit.
  */
 #include "BenchSim.h"
 
@@ -19,7 +20,32 @@
 namespace {
 
 int SimUsage(const std::string& reason) {
-    return BenchUsage(reason, "bladeway bench sim --enemies N [--frames 600] [--runs 5] [--compare]");
+    return BenchUsage(reason, "bladeway bench sim --enemies N [--frames 600] [--runs 5] [--compare [--max-ratio R]]");
+}
+
+// A decimal above 0 such as "1.5": digits with at most one point, no sign or exponent. The limit of
+// nine characters keeps std::stod in range.
+bool ParseRatio(const std::string& text, double& out) {
+    if (text.empty() || text.size() > 9 || text == ".") return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (std::count(text.begin(), text.end(), '.') > 1) return false;
+    out = std::stod(text);
+    return out > 0;
+}
+
+// The exit code of the --max-ratio check: 0 up to the limit, 1 with a line on stderr when over it.
+// A Bullet run that measured no time leaves nothing to compare with, so it fails too.
+int CheckMaxRatio(const bench::SimSceneResult& engineRun, const bench::SimSceneResult& bulletRun, double maxRatio) {
+    // Keeps the result lines ahead of the message when both streams go to one log.
+    std::fflush(stdout);
+    if (!(bulletRun.perFrameUs > 0)) {
+        std::fprintf(stderr, "bladeway: --max-ratio has no Bullet time to compare with\n");
+        return 1;
+    }
+    const double ratio = engineRun.perFrameUs / bulletRun.perFrameUs;
+    if (ratio <= maxRatio) return 0;
+    std::fprintf(stderr, "bladeway: engine/bullet=%.4f is over --max-ratio %.4f\n", ratio, maxRatio);
+    return 1;
 }
 
 } // namespace
@@ -27,6 +53,7 @@
 int RunBenchSim(const Options& o) {
     bench::SimSceneOptions sim;
     bool compare = false;
+    double maxRatio = 0; // 0: no limit was given
     const auto& args = o.commandArgs;
     // ParseCommandLine leaves the benchmark's name in commandArgs[0], so the options start at 1.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -38,6 +65,10 @@
             if (i + 1 >= args.size() || !ParseBenchCount(args[i + 1], n)) return SimUsage(a + " takes a whole number");
             (a == "--enemies" ? sim.enemies : sim.runs) = n;
             ++i;
+        } else if (a == "--max-ratio") {
+            if (i + 1 >= args.size() || !ParseRatio(args[i + 1], maxRatio))
+                return SimUsage(a + " takes a decimal above 0 of at most nine characters, such as 1.5");
+            ++i;
         } else {
             return SimUsage("bench sim does not take '" + a + "'");
         }
@@ -46,6 +77,7 @@
     if (o.frames == 0) return SimUsage("--frames must be at least 1");
     if (o.frames > 0) sim.frames = o.frames;
     if (sim.runs < 1) return SimUsage("--runs must be at least 1");
+    if (maxRatio > 0 && !compare) return SimUsage("--max-ratio needs --compare");
     sim.allocationCount = AllocationCounter();
     const bench::SimSceneResult result = bench::RunSimSceneEngine(sim);
     std::printf("%s\n", bench::FormatSimResult("sim", result).c_str());
@@ -66,6 +98,7 @@
             return plain.perFrameUs > 0 ? r.perFrameUs / plain.perFrameUs : 0.0;
         };
         std::printf("ratio N=%d engine/bullet=%.2f physics/bullet=%.2f\n", sim.enemies, ratio(result), ratio(physics));
+        if (maxRatio > 0) return CheckMaxRatio(result, plain, maxRatio);
     }
     std::fflush(stdout);
     return 0;
